Some parameter changes run a full filter design that produces the same filter again. Toggling fixed latency always queues one, and a frequency or slope change that arrives together with a mix change can be designed twice with identical inputs. A design is expensive, especially when it runs at once in an offline render. Fixed latency alone should cause no design, and simultaneous frequency, slope and mix changes should share one.

A filter design takes three inputs: the cutoff, the slope and the floor gain, which is derived from `mix`. `handleFilterDesign` reads all three parameters whichever of them changed, but it clears the pending `Parameter::dsp` bit only on `freq` and `slope`. When `mix` changed as well and `freq` or `slope` is dispatched first, the design already uses the new mix value while the `mix` bit stays set. The dispatch then finds that bit and asks for the same design again. In the other order there is no duplicate, because handling `mix` clears the other two bits.

The second source is `handlePhaseAndLatency`. It serves both `phase` and `fixedLatency`, and it marks `freq` as changed every time. The reason in its comment, that the design makes the mixed-phase all-pass, holds for the phase mode only. `fixedLatency` is not among the design inputs; it is a plain engine flag that affects the reported latency and probably the delay path. Toggling it therefore triggers a design with nothing new to compute.

For the first case I clear all three bits together and read the values afterwards. Clearing before reading matters: if the host writes a new mix value after the clear, the bit is set again and a later design picks it up. Reading `mix` first, as the function does now, and then clearing its bit could lose such a write. For the second case I compare each engine's `allPassWanted` with the requested mode just before `setMixedPhase` overwrites it. The pending bit of `phase` would be a weaker test, because the dispatcher may already have cleared it before the handler runs. Comparing against engine state also means that a phase switch flipped and flipped back before it is dispatched needs no design. I keep the design for both directions of the switch, since `allPassWanted` decides what the next design makes.

Take a preset that moves `freq` from 80 to 120 Hz and the normalised mix from 1 to 0.5, with `freq` dispatched first. The floor gain becomes 10^(-80 * 0.5 / 20), which is 0.01. Today the first call passes on 120 Hz and 0.01, and the leftover `mix` bit causes a second call with the same numbers. With the new code the first call clears that bit and no second one follows. Now take `fixedLatency` going from off to on while `phase` stays off. Today `freq` is marked and a design follows; afterwards `phaseChanged` stays false and `freq` is left alone, while the engine flag and the latency comparison are handled as before.

Tests can use the engine's `completedDesigns` counter: it should stay put after a `fixedLatency` toggle and rise after a `phase` toggle. After a joint `freq` and `mix` change in offline mode it should rise by one, with the engine's `floorGain` matching the new mix. One thing still has to be checked: preparation for a new rate or another engine must mark `freq` itself, as `markAllChangedForDsp` presumably does, because an unchanged phase mode no longer marks it.

@@ -70,14 +70,16 @@
 
 void KzrHighmereAudioProcessor::handleFilterDesign()
 {
+    // One design takes all three inputs, so it answers the pending change of each of them. The bits
+    // are cleared before the values are read: a change that arrives in between stays pending.
+    for (int i : { (int) freq, (int) slope, (int) mix })
+        getProductParameter (i).checkAndClearChanged (Parameter::dsp);
+
+    const double cutoffHz = getProductParameter (freq).getRoundedValue();
+    const double slopeFraction = getProductParameter (slope).getRoundedValue() / 100.0;
     auto& mixParameter = getProductParameter (mix);
     const double m = mixParameter.getNormalisedValue();
     const double floorGain = mixParameter.isAtMaximum() ? 0.0 : std::exp (-80.0 * m * std::log (10.0) / 20.0);
-
-    getProductParameter (freq).checkAndClearChanged (Parameter::dsp);
-    getProductParameter (slope).checkAndClearChanged (Parameter::dsp);
-    const double cutoffHz = getProductParameter (freq).getRoundedValue();
-    const double slopeFraction = getProductParameter (slope).getRoundedValue() / 100.0;
 
     if (! std::isfinite (cutoffHz) || ! std::isfinite (slopeFraction) || ! std::isfinite (floorGain))
         return;
@@ -135,14 +137,19 @@
     getProductParameter (fixedLatency).checkAndClearChanged (Parameter::dsp);
     const bool fixed = getProductParameter (fixedLatency).getBoolValue();
     const bool mixedPhase = getProductParameter (phase).getBoolValue();
+    bool phaseChanged = false;
 
     forEachEngine ([&] (auto& engine) {
         engine.fixedLatency = fixed;
+        if (engine.allPassWanted.load() != mixedPhase)
+            phaseChanged = true;
         engine.setMixedPhase (mixedPhase);
     });
 
-    // The mixed-phase all-pass is made by the design.
-    getProductParameter (freq).markChanged (Parameter::dsp);
+    // The mixed-phase all-pass is made by the design, so a new phase mode needs one. The fixed
+    // latency is no input of the design: switching it alone leaves the filter as it is.
+    if (phaseChanged)
+        getProductParameter (freq).markChanged (Parameter::dsp);
 
     const int latency = latencyForEngine();
     if (latency == getLatencySamples())
